The list of known radio models shows a model whose Hamlib driver is alpha, untested or buggy just like a well-proven one. Mark those models in their displayed name, so that an operator choosing a radio knows beforehand that its control may not work properly.

For each model, knownRigModels() copies three things from rig_caps: the number, the maker and the model name. The same structure also carries a status field, Hamlib's own rating of the driver, and the callback ignores it. The radio setup dialog loops over this list, so an operator probably sees nothing that separates an alpha driver from a stable one. If the radio then misbehaves, the cable or the port settings are the natural suspects, although Hamlib had the warning ready all along.

I put the rating into the name text. A separate field in RigModelInfo would be cleaner for code that wants to filter, but it changes a shared type, and the dialog would have to learn to show it. Leaving the weakly rated models out would be worse, because such a driver may still be good enough for someone who owns that radio. I also prefer my own small switch to Hamlib's status text, since I want to choose which ratings deserve a mark and how it reads.

Alpha, untested and buggy get a mark. Beta and stable get none: a beta driver is generally usable, and marking it too would weaken the warning. Any rating that the switch does not know also falls to the default and leaves the name alone. A caps entry with model_name "X100" and RIG_STATUS_ALPHA gives the name "X100" today and will give "X100 (alpha)". With RIG_STATUS_STABLE it stays "X100" in both cases. The sort compares model numbers, so the order does not move.

The visible difference for callers is the longer name of the marked models. The radio is opened by the number in RadioSettings, so selection should not suffer, but I still have to check that no code looks a model up by its exact name. A test can walk the list, fetch each model's caps from Hamlib by number, and check that the name ends in the mark exactly when the status is one of the three. That avoids relying on the rating of any particular radio, which can change between Hamlib releases.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Hamlib rates its driver for each model. A rating that warns of trouble
+// becomes a mark after the model's name; beta and stable drivers get none.
+QString ratingMark(rig_status_e status) {
+  switch (status) {
+    case RIG_STATUS_ALPHA:
+      return QStringLiteral(" (alpha)");
+    case RIG_STATUS_UNTESTED:
+      return QStringLiteral(" (untested)");
+    case RIG_STATUS_BUGGY:
+      return QStringLiteral(" (buggy)");
+    default:
+      return QString();
+  }
+}
+
 bool setConf(RIG* rig, const char* name, const QString& value) {
   const token_t token = rig_token_lookup(rig, name);
   return token != RIG_CONF_END && rig_set_conf(rig, token, value.toLocal8Bit().constData()) == RIG_OK;
@@ -48,7 +63,7 @@
         [](const rig_caps* caps, rig_ptr_t data) {
           static_cast<QList<RigModelInfo>*>(data)->append(
               {static_cast<int>(caps->rig_model), QString::fromLatin1(caps->mfg_name),
-               QString::fromLatin1(caps->model_name)});
+               QString::fromLatin1(caps->model_name) + ratingMark(caps->status)});
           return 1;
         },
         &list);
